The printed page of the system probability window cuts off text that does not fit the space reserved for it. A table cell wider than a third of the page loses its right end, so the odds of the rarest classes can come out incomplete on small paper or with a large font. A title that is too wide is cut as well, and so are the bottom lines of a long expected-value text or note. These texts should wrap at their spaces and push what follows further down the page. A page where everything already fits must keep its present layout.

disegnaPagina lays the page out with fixed heights. A line, riga, is 1.5 font heights. The title and each table row get one riga, while the expected-value text and the note get two each. The heights come only from the font, so the texts themselves are never measured.

The cause of the cut is how QPainter::drawText treats its rectangle. Without Qt::TextDontClip, it clips whatever falls outside. The title and the cells use Qt::AlignLeft and Qt::AlignVCenter without a wrap flag, so a wide text is one long line clipped at the right edge. The two texts at the bottom do carry Qt::TextWordWrap, but a wrapped block taller than riga * 2 is clipped below.

The cells are the likeliest to suffer, because a column is only area.width() / 3. The probability texts hold a decimal fraction followed by the odds in brackets. A wheel has 43949268 outcomes, so one five-number play on one wheel probably gives a Cinquina cell like "0.000000023 (1 su 43.949.268,0)", which is 31 characters long. What gets lost is the tail of the odds, and the shortened number can still look like a valid one, which is worse than an obvious gap.

Take an area 600 units wide, a font height of 16 and, for simplicity, 7 units per character. Then riga is 24 and colonna is 200. The Cinquina text needs 217 units, so today its last 17 units are clipped and y advances by 24. With wrapping, "0.000000023 (1 su" takes 119 units on the first line and "43.949.268,0)" takes 91 on the second. The two lines are 32 high, which is more than 24, so the row becomes 32 plus half a font height, 40 in all, and y advances by 40.

In the same layout, a 23-character heading such as "Sulle ruote del sistema" needs 161 units and fits in 200. It measures 16 high, which is below 24, so its row stays at 24 and the text is centred where it is today. This is why I treat the present heights as minimums: an ordinary page must not move.

The bottom blocks follow the same rule with a minimum of riga * 2, which is 48 here. A text of three lines is 48 high and keeps its block. A text of four lines is 64 high and loses its last line today; it will get 72, and the note below the expected-value text will start that much lower. The expected-value text can also be empty if the page is drawn before any calculation. Its measured height is then 0, so the block keeps its 48 units.

I measure with painter.boundingRect rather than with the separate QFontMetrics object. The painter already has the font set and knows its device, so measuring and drawing go through the same text layout and break lines at the same places. The measuring flags contain the same Qt::TextWordWrap as the drawing flags. The vertical centring used for the title and the cells does not affect the measured height, so one measuring function serves both.

A table row needs its height before anything is drawn, because its three cells share it. I therefore collect the three texts first and let the tallest one decide, then draw them in a second pass. If each cell were drawn at its own height, the class name would no longer be centred beside a wrapped probability. The running height is passed as the minimum for the next cell, which gives the maximum without another variable.

A text that outgrows its minimum gets an extra half font height. Without it, a two-line row would be exactly two font heights tall and its second line would sit directly against the next row, so odds and class names would be hard to match. A row of one line already has that half line inside riga.

Other remedies are less suitable. Adding Qt::TextDontClip would let a long cell run over the next column. Eliding would still hide digits of the odds. Shrinking the font until everything fits would also alter the parts of the page that have no problem, and it would make small paper harder to read. Unequal columns would help the probabilities, but they would move every existing page and would still have a limit.

There are two limits. Wrapping happens at spaces, so a single word wider than its rectangle would still be clipped; the words here are short enough that this takes an extremely narrow column. The page also gets longer when texts wrap, and I do not add a second sheet. There are only a header, five rows and three other texts, so a normal portrait page should have plenty of room left.

A test should draw the page into an image with a normal area and compare it with the present positions, which must be the same. It should then use a narrow area and check that ink from the second line of the widest cell appears inside its column and that the following row starts lower. A narrow area or a large font should also show that the last line of the note is drawn whole. Drawing before any calculation is worth a case too, because the cells and the expected-value text may then be empty. No signature changes, so callers of disegnaPagina are unaffected. std::max needs the algorithm header, and the comments that describe fixed line heights have to be brought up to date.

@@ -4,7 +4,8 @@
  * value and a note. avvia turns off the commands and runs ProbabilitaSistema synchronously on the
  * application's plays and system parameters, with m_controllo as the progress and stop hook.
  * mostraEsito then fills the table and the expected-value text, and printing becomes possible.
- * disegnaPagina draws the same title, table and labels on a page for stampaPagina.
+ * disegnaPagina draws the same title, table and labels on a page for stampaPagina, wrapping the
+ * texts that are wider than their space and moving down what follows them.
  */
 #include "ui/probabilita_sistema_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +52,32 @@
              QStringLiteral(")");
     }
     return t;
+}
+
+// Flags of the texts of the printed page. They wrap at the spaces, because drawText clips whatever
+// leaves its rectangle; the title and the table cells are also centred in the height of their row.
+const int FlagBlocco = Qt::TextWordWrap | Qt::AlignLeft;
+const int FlagRiga = FlagBlocco | Qt::AlignVCenter;
+
+// The height to reserve for a text wrapped in `larghezza`, measured with the painter's own font and
+// device. A text that fits in `minima` gets exactly that; a taller one gets its height and half a
+// line more, so that it stays apart from what follows.
+int AltezzaTesto(QPainter& painter, int larghezza, int minima, const QString& testo)
+{
+    const int altezza =
+        painter.boundingRect(QRect(0, 0, larghezza, minima), FlagBlocco, testo).height();
+    if (altezza <= minima) {
+        return minima;
+    }
+    return altezza + painter.fontMetrics().height() / 2;
+}
+
+// Draws a text across the whole width of the area, from y down, and returns the height it takes.
+int DisegnaTesto(QPainter& painter, const QRect& area, int y, int minima, int flag, const QString& testo)
+{
+    const int altezza = AltezzaTesto(painter, area.width(), minima, testo);
+    painter.drawText(QRect(area.x(), y, area.width(), altezza), flag, testo);
+    return altezza;
 }
 
 } // namespace
@@ -177,35 +205,37 @@
 void TProbabilitaSistema::disegnaPagina(QPainter& painter, const QRect& area) const
 {
     // The metrics use the painter's device, so line heights follow the printer's resolution rather
-    // than the screen's; each line is 1.5 font heights.
+    // than the screen's. A row of one line is 1.5 font heights; AltezzaTesto gives more to a text
+    // that has to wrap.
     const QFontMetrics misure(font(), painter.device());
     const int riga = misure.height() * 3 / 2;
     painter.save();
     painter.setFont(font());
     painter.setPen(Qt::black);
     int y = area.y();
-    painter.drawText(QRect(area.x(), y, area.width(), riga), Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
-    y += riga * 2;
+    // The title is followed by a blank line.
+    y += DisegnaTesto(painter, area, y, riga, FlagRiga, windowTitle()) + riga;
     const int colonna = area.width() / 3;
     // r = -1 prints the header row and 0..4 the five data rows, each column one third of the page
-    // width.
+    // width. The tallest of the three cells gives the height of the whole row, so it is found before
+    // any of them is drawn.
     for (int r = -1; r < 5; ++r) {
+        QStringList testi;
+        int altezza = riga;
         for (int c = 0; c < 3; ++c) {
-            const QString testo =
-                r < 0 ? m_tabella->horizontalHeaderItem(c)->text() : m_tabella->item(r, c)->text();
-            painter.drawText(QRect(area.x() + c * colonna, y, colonna, riga),
-                             Qt::AlignLeft | Qt::AlignVCenter, testo);
+            testi.append(r < 0 ? m_tabella->horizontalHeaderItem(c)->text() : m_tabella->item(r, c)->text());
+            altezza = AltezzaTesto(painter, colonna, altezza, testi.at(c));
         }
-        y += riga;
-    }
-    // After a blank line, the expected-value and note texts each get a wrapped block two lines
-    // high.
+        for (int c = 0; c < 3; ++c) {
+            painter.drawText(QRect(area.x() + c * colonna, y, colonna, altezza), FlagRiga, testi.at(c));
+        }
+        y += altezza;
+    }
+    // After a blank line, the expected-value and note texts each get a wrapped block at least two
+    // lines high.
     y += riga;
-    painter.drawText(QRect(area.x(), y, area.width(), riga * 2), Qt::TextWordWrap | Qt::AlignLeft,
-                     m_attesa->text());
-    y += riga * 2;
-    painter.drawText(QRect(area.x(), y, area.width(), riga * 2), Qt::TextWordWrap | Qt::AlignLeft,
-                     m_nota->text());
+    y += DisegnaTesto(painter, area, y, riga * 2, FlagBlocco, m_attesa->text());
+    DisegnaTesto(painter, area, y, riga * 2, FlagBlocco, m_nota->text());
     painter.restore();
 }
 
